A single-line label that shrinks its text ignores `baselineAdjustment`: the smaller line is always centred. We want the property honoured, so that a shrunk line keeps the baseline, centre or top of the full-size line. With the default setting, shrunk text will therefore sit slightly lower than today.

The shrinking should also suit the area being drawn. A subclass that passes a narrower rectangle to `drawTextInRect` still gets text sized for the bounds, which is then cut short. Redrawing part of a label should not lay its text out in that part. A minimum scale factor above 1 should not enlarge the text.

Shrinking is decided in `fittedFont`, and the result is used in `drawTextInRect`. I start with what those two do together, because the faults come from the way they disagree about which rectangle matters and from what drawing leaves out.

`fittedFont` returns `font_` unless the label adjusts its size, has exactly one line and has text. Otherwise it measures the text with `UITextWidth`, compares that width with `bounds().size.width`, and scales the font by the larger of `minimumScaleFactor_` and the ratio of available to measured width. `drawTextInRect` takes that font but lays the text out against `rect.size.width`. The two widths agree only when the rectangle passed in is as wide as the bounds.

`drawTextInRect` is virtual so that a subclass can change the drawing, and insetting the rectangle before calling the base version is the obvious use. Suppose the text is 200 points wide at 17 points, the bounds are 150 wide and the subclass passes a rectangle 120 wide. Today the scale is 150 / 200 = 0.75, so the font is 12.75 points and the text is still about 150 wide. The layout has only 120, so with the default tail truncation the line ends in "...", although the label asked to shrink. Fitting to the rectangle gives 120 / 200 = 0.6 and a 10.2-point font, which brings the text down to about 120.

The second fault is vertical. Both `UITextLayoutDraw` calls pass `true` for vertical centring, and nothing in the drawing reads `baselineAdjustment`. The property can be set and read back, yet it has no effect. Its default is `UIBaselineAdjustmentAlignBaselines`, so even a label that never touches the property gets a placement different from the one it declares.

I give all three values one meaning: the full-size line, centred in the rectangle, is the reference, and the shrunk line keeps one feature of it. `AlignBaselines` keeps the baseline, `AlignCenters` keeps the centre, and `None` keeps the top edge. For `None` I considered the top of the rectangle instead, but then a label in a tall frame would jump to the top edge as soon as its text became slightly too long. Staying within the box of the full-size line is the calmer reading.

The arithmetic is small, since drawing already centres the block. Measured from the centre, a line's top is minus half its line height, and its baseline is that top plus the ascender. The correction is the full-size value minus the shrunk value. Take a face whose line height is 20 and ascender 16 at full size, in a rectangle 40 high, shrunk by 0.75 to 15 and 12. The full-size baseline is at 20 - 10 + 16 = 26. The shrunk line's baseline is at 20 - 7.5 + 12 = 24.5 today. The offset for baselines is 6 - 4.5 = 1.5, which puts it back at 26. For `None` the offset is -10 + 7.5 = -2.5, which moves the top from 12.5 to 10.

I could pass `false` for centring and compute the whole position here instead. That would repeat the centring that `UITextLayoutDraw` already does and would touch labels that never shrink. Moving the rectangle by an offset leaves the centring where it is, and an offset of zero leaves the rectangle exactly as it was passed in. The shadow has to start from the same moved rectangle, otherwise it would separate from the text by more than `shadowOffset_`.

`fittedFont` takes no argument and its declaration is fixed, so the width cannot simply become a parameter of it. A file-local function that takes the label and the available width does the fitting, using the public getters. `fittedFont` then calls it with the width of the bounds, which keeps `textLayout` describing the text in the bounds, and `drawTextInRect` calls it with the width of its rectangle. One rule serves both, so they cannot drift apart.

Fitting to the rectangle makes `drawRect` matter more. It forwards its argument, and `UIView` documents that argument as the part to redraw, which may be only the union of the marked rectangles. If a strip 30 points wide is marked in a label 150 wide, the text is laid out today in that strip rather than in the label. With fitting by rectangle it would also be shrunk to 30 points. Passing `bounds()` is the right answer: the context is already clipped to the marked part, so the redrawn piece lines up with the rest. For a full redraw the argument is the bounds anyway, so the result is the same.

One consequence deserves a check. A subclass that overrides `drawRect` and calls the base version with an inset rectangle would lose that inset. There is probably no such subclass, because `drawTextInRect` is the hook meant for this, but a search before merging is cheap.

The minimum factor needs a bound as well. The present code takes the maximum of the factor and the ratio without an upper limit, so a factor of 1.5 on text that is already too wide yields 17 × 1.5 = 25.5 points, which makes the overflow worse. The dictionary converter passes `minimumScaleFactor` straight from a description, so such a value can come from configuration. I clamp the factor to the range 0 to 1 when it is used, and the same label then stays at 17 points. The setter keeps storing what it is given, so the getter still returns the caller's value. A caller that passes 1.0 / 7.0, as the result view controller does, is inside the range and unaffected by the clamp.

Some edge cases keep their present treatment. Measured text that is not wider than the available width, or has no width, returns the original font before any division. Multi-line labels and labels without the adjust flag also get the original font, so the point sizes match and the offset is zero. If the minimum factor stops the shrinking early, the line is still cut short, but it is placed by the same rule, since its font is smaller than the full one. A rectangle of zero or negative width with no minimum gives a font of size 0, just as zero-width bounds do today.

The visible change for existing screens is the default alignment. Labels that shrink, such as the text label of the information modal view, draw their line a little lower when it is actually shrunk. That is what the declared default says, so I accept it rather than special-casing it. One limit remains: `setBaselineAdjustment` does not request a redraw, so a caller that changes it after the label has been displayed must call `setNeedsDisplay` itself. Setting it during configuration works without that.

Tests should draw a shrunk label with each of the three adjustments and compare the vertical positions with those of the full-size line, using the font's own metrics rather than fixed numbers. They should also cover a subclass passing a narrower rectangle, a partial redraw giving the same text position as a full one, a factor above 1 leaving the point size alone, and a label whose text fits being drawn in the same place under every adjustment. A shadowed, shrunk label should keep exactly `shadowOffset` between its two passes.

@@ -1,13 +1,15 @@
 /*
  * Implements UILabel's setters, sizing and drawing. Every setter here stores its value and calls
  * setNeedsDisplay, so a change appears on the next draw. The font and text-colour setters turn nil
- * into the same defaults that initWithFrame installs. fittedFont shrinks the font for a
- * single-line label that asks for it, and both textLayout and drawTextInRect lay the text out with
- * that font, while sizeThatFits measures with the unshrunk one. drawTextInRect picks the colour
- * from the highlighted and enabled state and draws an optional shadow pass before the text.
+ * into the same defaults that initWithFrame installs. UILabelFontFittingWidth shrinks the font for
+ * a single-line label that asks for it: textLayout fits it to the bounds (through fittedFont) and
+ * drawTextInRect to the rect it is given, while sizeThatFits measures with the unshrunk font.
+ * drawTextInRect places a shrunk line as baselineAdjustment says, picks the colour from the
+ * highlighted and enabled state and draws an optional shadow pass before the text.
  */
 #include "Platform/UIKit/UILabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/CoreGraphics/CGGeometry.h"
@@ -16,6 +18,48 @@
 #include "Platform/UIKit/UIGraphics.h"
 
 K_DEFINE_CLASS(UILabel)
+
+namespace {
+
+// The font in which the label's text fits the available width: the label's own font, or a smaller
+// size of it when the label shrinks its text.
+Ref<UIFont> UILabelFontFittingWidth(const UILabel& label, CGFloat available) {
+    const Ref<UIFont>& font = label.font();
+    // Only a single-line label that has text and adjustsFontSizeToFitWidth set ever shrinks.
+    if (!label.adjustsFontSizeToFitWidth() || label.numberOfLines() != 1 || !label.text()) return font;
+    CGFloat width = UITextWidth(label.text()->utf8(), font);
+    // A width of zero or less also returns here, so the division below never divides by zero.
+    if (width <= available || width <= 0) return font;
+    // A minimum above 1 counts as 1, so that text that is too wide is never enlarged.
+    CGFloat smallest = std::clamp<CGFloat>(label.minimumScaleFactor(), 0, 1);
+    // Example: text 200 wide in 150 available gives 0.75; with minimumScaleFactor 0.8 the scale
+    // stays at 0.8, so a 17-point font becomes 13.6 rather than 12.75.
+    CGFloat scale = std::max(smallest, available / width);
+    return font->fontWithSize(font->pointSize() * scale);
+}
+
+// How far down a shrunk line moves from the vertical centre of its rectangle (up when negative), so
+// that it keeps the baseline, the centre or the top of the same line in the unshrunk font. 0 when
+// the font is not shrunk.
+CGFloat UILabelShrunkLineOffset(const UILabel& label, const Ref<UIFont>& fitted) {
+    const Ref<UIFont>& full = label.font();
+    if (fitted->pointSize() >= full->pointSize()) return 0;
+    // The tops of both lines, measured from the centre that they share when drawn centred.
+    CGFloat fullTop = -full->lineHeight() / 2;
+    CGFloat fittedTop = -fitted->lineHeight() / 2;
+    switch (label.baselineAdjustment()) {
+        case UIBaselineAdjustmentAlignBaselines:
+            // Example: line height 20 and ascender 16 shrunk to 15 and 12 gives 6 - 4.5 = 1.5.
+            return (fullTop + full->ascender()) - (fittedTop + fitted->ascender());
+        case UIBaselineAdjustmentNone:
+            return fullTop - fittedTop;
+        case UIBaselineAdjustmentAlignCenters:
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Ref<UILabel> UILabel::labelWithFrame(CGRect frame) {
     auto label = make<UILabel>();
@@ -86,20 +130,13 @@
     setNeedsDisplay();
 }
 void UILabel::setMinimumScaleFactor(CGFloat factor) {
+    // Stored as given; UILabelFontFittingWidth limits it to the range from 0 to 1 when it is used.
     minimumScaleFactor_ = factor;
     setNeedsDisplay();
 }
 
 Ref<UIFont> UILabel::fittedFont() const {
-    // Only a single-line label that has text and adjustsFontSizeToFitWidth set ever shrinks.
-    if (!adjustsFontSizeToFitWidth_ || numberOfLines_ != 1 || !text_) return font_;
-    CGFloat width = UITextWidth(text_->utf8(), font_), available = bounds().size.width;
-    // A width of zero or less also returns here, so the division below never divides by zero.
-    if (width <= available || width <= 0) return font_;
-    // Example: text 200 wide in 150 available gives 0.75; with minimumScaleFactor 0.8 the scale
-    // stays at 0.8, so a 17-point font becomes 13.6 rather than 12.75.
-    CGFloat scale = std::max(minimumScaleFactor_, available / width);
-    return font_->fontWithSize(font_->pointSize() * scale);
+    return UILabelFontFittingWidth(*this, bounds().size.width);
 }
 
 UITextLayout UILabel::textLayout() const {
@@ -115,13 +152,21 @@
     return {std::ceil(layout.size.width), std::ceil(layout.size.height)};
 }
 
-void UILabel::drawRect(CGRect rect) { drawTextInRect(rect); }
+void UILabel::drawRect(CGRect) {
+    // The argument may be only the part to redraw. The text is always laid out in the whole bounds,
+    // and the context's clip keeps the drawing to that part.
+    drawTextInRect(bounds());
+}
 
 void UILabel::drawTextInRect(CGRect rect) {
     auto context = UIGraphicsGetCurrentContext();
     // Without a current graphics context nothing is drawn; nil or empty text is skipped too.
     if (!context || !text_ || text_->length() == 0) return;
-    Ref<UIFont> font = fittedFont();
+    // Fitted to the rect passed in, so that text in a narrower rect than the bounds shrinks to it.
+    Ref<UIFont> font = UILabelFontFittingWidth(*this, rect.size.width);
+    // The text is centred in this rect, which is the one passed in unless the font was shrunk.
+    CGRect textRect = rect;
+    textRect.origin.y += UILabelShrunkLineOffset(*this, font);
     // Lays out against the width of the rect passed in, whereas textLayout uses the bounds.
     UITextLayout layout = UITextLayoutMake(text_, font, rect.size.width, numberOfLines_, lineBreakMode_);
     // The highlighted colour applies only when the label is highlighted and that colour is set;
@@ -130,9 +175,10 @@
     // A disabled label draws its chosen colour with alpha 0.44.
     if (!enabled_) color = color->colorWithAlphaComponent(0.44f);
     if (shadowColor_) {
-        // The shadow is drawn first so that the text covers it, in the rect moved by shadowOffset.
-        UITextLayoutDraw(context, layout, font, shadowColor_, CGRectOffset(rect, shadowOffset_.width, shadowOffset_.height),
-                         textAlignment_, true);
+        // The shadow is drawn first so that the text covers it, in the text's rect moved by
+        // shadowOffset.
+        UITextLayoutDraw(context, layout, font, shadowColor_,
+                         CGRectOffset(textRect, shadowOffset_.width, shadowOffset_.height), textAlignment_, true);
     }
-    UITextLayoutDraw(context, layout, font, color, rect, textAlignment_, true);
+    UITextLayoutDraw(context, layout, font, color, textRect, textAlignment_, true);
 }
